When a fuzz run stops at a broken record check, the report is a single fixed sentence. It does not give the record's size, counts or layout, or which departure holds the bad note number. A refused scratch directory or scratch file names neither its path nor the system's reason, and nothing says where the scratch files lie.

The report should give these facts after the sentence it prints today, so that a finding can be understood without a debugger. The sentences, the order of the checks and what passes must stay as they are.

Today every check in these places ends in violation, which prints "invariant broken: " and a fixed string to standard error and then aborts. The string says which rule failed but nothing about the values that broke it. Those values are at hand in requireCounts: the bytes, the two counts and the size are its parameters, and the loop knows which departure it is looking at. They are lost because require accepts only a condition and a message.

libFuzzer keeps the input, but the input is often not the record. text_fuzz starts from a text and checks the record that was read from it, so the saved file does not directly show the counts or the departure bytes that failed. Someone reading the finding has to run the input again under a debugger to learn the first thing they need. The file checks have a similar gap: "cannot create a scratch file" could mean a full memory-backed file system or a missing directory, and errno, which would tell the two apart, is dropped.

I could build a longer message and hand it to require. That is the wrong place for it, because the arguments of require are evaluated whether or not the condition holds. requireCounts runs on record after record in a fuzz loop, and formatting 80 bytes for each sound record would cost a lot of throughput for nothing. The description therefore has to be built only once a rule is known to be broken.

The header is shared by the fuzz targets, and violation takes one const char*. I leave both that signature and require alone. The richer report goes into a function local to this file, stop, which takes the sentence and a vector of detail lines. violation becomes a call to stop with no details, so there is one place that prints and aborts, and anything that calls violation directly or through require still works.

The first line stays exactly as it is, including the "invariant broken: " prefix and every rule's sentence. Anyone who searches a log for these sentences still finds them. The details follow on lines of their own, indented by two blanks. They go to standard error for the reason the present comment gives: silenceStandardOutput discards standard output.

Take a record with 2 departures, 1 note and size 117, whose second departure holds note number 3. The size check passes, since 80 + 16 + 21 is 117, and the loop fails at the second departure. Today the output is only "invariant broken: a note number is above the note count". With the new report the same line is followed by "record size 117 (its counts give 117), layout 4, 2 departures, 1 notes", then the fixed part in hexadecimal beginning 00 75 04, then a line beginning "departure 2 holds note number 3:" with that departure's 8 bytes. I number departures from 1, as a person counts them.

For the size rule, the useful fact is the size that the counts call for. I move the formula into sizeFromCounts, and both the check and the description use it, so the printed figure cannot drift from the one that is compared. If the same record claimed size 120, its line would read "record size 120 (its counts give 117)", which shows a surplus of 3 bytes at a glance.

Inside requireCounts the three limit checks and the size check share one small lambda, requireRule, which describes the record only when its condition is false. The order is unchanged: layout, departures, notes, size, then the note numbers. That order matters, because the size check before the loop is what keeps the loop's reads inside the record. stop never returns, so requireRule returns only when its rule holds, just as require does. The comparison in the loop turns from at most the note count into above it with an early stop, so a note number equal to the count still passes.

describeRecord reads the whole fixed part, so it needs 80 readable bytes. A ScheduleRecord is 11680 bytes long, which settles the working record. For a stored record, requireStoredRecord tests the length against FixedPartSize before anything else, so every later description is safe. The length failure itself must not use describeRecord. It prints the number of bytes there are and those bytes, which for an empty span is "0 bytes: " with nothing after it.

The other check in requireStoredRecord compares the record's own size with the bytes that are there. Suppose the size field says 130, the counts are 2 and 1, and the span holds 117 bytes. At present the output says only that the stored record runs past the end of the file. The new lines add that the record size is 130 where its counts give 117, and that there are only 117 bytes from its first byte on. Together these figures suggest a wrong size field, not a truncated file. A size equal to the span's length still passes, and so does a longer span.

For the file failures I add systemRefused, which saves errno in its first statement, before any string is built that might disturb it. It prints the path and the strerror text. Its path parameter is a const char*, so that no temporary string is built between the failed call and the read of errno. When mkdtemp fails I name the parent directory and not the template, because the template's contents after a failure are not something to rely on, and the parent is what someone would inspect. In writeBytes the failed fopen, the short fwrite and the failed fflush each report the path, and the last two keep their shared sentence.

The report also names the scratch directories. abort runs no exit handler, so removeScratchDirectories does not run after a violation and the directories remain on disk under names that mkdtemp chose. stop walks the same list that the exit handler walks, which probably holds every directory that was made successfully. When no directory exists, the list is empty and nothing is printed for it.

Two things stay outside this on purpose. A failed stream over the fuzzer's bytes keeps its one sentence, since it has no path to name. readBytes also stays as it is, because it reports a file that cannot be opened as an ordinary result, and its callers depend on that. The comment at the top says that refusals go through require, which is no longer true of the scratch files, so it has to be reworded.

A test should run each failing case in a child process, since every one ends in abort. It should pin the unchanged first line, then the departure number and note number for the record above, and the two sizes for the one that runs past its end. A short stored record, a write into a directory that does not exist, and a violation after a scratch directory has been made cover the rest. It is also worth checking that a sound record prints nothing, and that a note number equal to the note count is still accepted.

@@ -1,13 +1,16 @@
 /*
  * Gives the fuzz targets their file plumbing and their record checks. Streams, scratch directories
- * and whole-file writes stop the process through require when the system refuses them, while
- * readBytes reports an unopenable file as nothing. Working and stored records meet in
- * requireCounts, so both are held to the same limits and size formula.
+ * and whole-file writes stop the process when the system refuses them, while readBytes reports an
+ * unopenable file as nothing. Working and stored records meet in requireCounts, so both are held
+ * to the same limits and size formula. Every violation ends in stop, which prints the sentence
+ * for the broken invariant and then whatever details the check gives it.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -44,6 +47,27 @@
 		std::filesystem::remove_all(directory, ignored);
 }
 
+// Reports the broken invariant, its details line by line and where the scratch files lie, then
+// aborts.
+[[noreturn]] void stop(const char* what, const std::vector<std::string>& details)
+{
+	// Goes to standard error because silenceStandardOutput discards standard output.
+	std::fprintf(stderr, "invariant broken: %s\n", what);
+	for (const std::string& detail : details)
+		std::fprintf(stderr, "  %s\n", detail.c_str());
+	// abort runs no exit handler, so these directories are still there afterwards.
+	for (const std::string& directory : scratchDirectories())
+		std::fprintf(stderr, "  scratch files left in %s\n", directory.c_str());
+	std::abort();
+}
+
+// To be called directly after the call that the system refused, while errno is still its own.
+[[noreturn]] void systemRefused(const char* what, const char* path)
+{
+	const int error = errno;
+	stop(what, {std::string(path) + ": " + std::strerror(error)});
+}
+
 } // namespace
 
 std::string scratchDirectory()
@@ -55,7 +79,8 @@
 	// mkdtemp overwrites the six X's in place, so the string itself becomes the name of the
 	// directory made.
 	std::string directory = std::string(parent) + "/velotab-fuzz-XXXXXX";
-	require(::mkdtemp(directory.data()) != nullptr, "cannot make a scratch directory");
+	if (::mkdtemp(directory.data()) == nullptr)
+		systemRefused("cannot make a scratch directory", parent);
 	require(directory.find('.') == std::string::npos, "scratch directory has a '.' in its path");
 	// Registers the handler once, for the first directory. This call also constructs the static
 	// list before atexit runs, so at exit the handler runs before the list is destroyed.
@@ -68,12 +93,14 @@
 void writeBytes(const std::string& path, std::span<const std::uint8_t> bytes)
 {
 	File file(std::fopen(path.c_str(), "wb"));
-	require(file != nullptr, "cannot create a scratch file");
-	require(std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(),
-	        "cannot write a scratch file");
+	if (!file)
+		systemRefused("cannot create a scratch file", path.c_str());
+	if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+		systemRefused("cannot write a scratch file", path.c_str());
 	// fwrite may only have filled the stream's buffer; flushing brings out a write error that the
 	// count above cannot show.
-	require(std::fflush(file.get()) == 0, "cannot write a scratch file");
+	if (std::fflush(file.get()) != 0)
+		systemRefused("cannot write a scratch file", path.c_str());
 }
 
 std::optional<Bytes> readBytes(const std::string& path)
@@ -97,30 +124,68 @@
 
 void violation(const char* what)
 {
-	// Goes to standard error because silenceStandardOutput discards standard output.
-	std::fprintf(stderr, "invariant broken: %s\n", what);
-	std::abort();
+	stop(what, {});
 }
 
 namespace {
+
+std::size_t sizeFromCounts(std::size_t departures, std::size_t notes)
+{
+	return FixedPartSize + DepartureSize * departures + NoteSize * notes;
+}
+
+// The bytes in hexadecimal, with a blank between two of them.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+	static constexpr char digits[] = "0123456789abcdef";
+	std::string text;
+	for (const std::uint8_t byte : bytes) {
+		if (!text.empty())
+			text += ' ';
+		text += digits[byte >> 4];
+		text += digits[byte & 0x0f];
+	}
+	return text;
+}
+
+// The details of a broken record; at least its fixed part must be readable.
+std::vector<std::string> describeRecord(const std::uint8_t* bytes, std::size_t departures,
+                                        std::size_t notes, std::size_t size)
+{
+	return {"record size " + std::to_string(size) + " (its counts give " +
+	                std::to_string(sizeFromCounts(departures, notes)) + "), layout " +
+	                std::to_string(bytes[LayoutOffset]) + ", " + std::to_string(departures) +
+	                " departures, " + std::to_string(notes) + " notes",
+	        "fixed part: " + hexBytes({bytes, FixedPartSize})};
+}
 
 // Departures and note numbers, common to the working record and a stored
 // layout-4 record: both start with the same 80 bytes and departures.
 void requireCounts(const std::uint8_t* bytes, std::size_t departures, std::size_t notes,
                    std::size_t size)
 {
-	require(bytes[LayoutOffset] == CurrentLayout, "layout byte is not 4");
-	require(departures <= MaxDepartures, "more than 400 departures");
-	require(notes <= MaxNotes, "more than 400 notes");
+	// Describes the record only once a rule is broken: sound records must stay cheap to check.
+	const auto requireRule = [&](bool holds, const char* what) {
+		if (!holds)
+			stop(what, describeRecord(bytes, departures, notes, size));
+	};
+	requireRule(bytes[LayoutOffset] == CurrentLayout, "layout byte is not 4");
+	requireRule(departures <= MaxDepartures, "more than 400 departures");
+	requireRule(notes <= MaxNotes, "more than 400 notes");
 	// Two departures and one note need 80 + 16 + 21 = 117 bytes. Holding this before the loop
 	// keeps its reads inside the record's size.
-	require(size == FixedPartSize + DepartureSize * departures + NoteSize * notes,
-	        "record size differs from 80 + 8 x departures + 21 x notes");
+	requireRule(size == sizeFromCounts(departures, notes),
+	            "record size differs from 80 + 8 x departures + 21 x notes");
 	for (std::size_t i = 0; i < departures; i++) {
 		const std::uint8_t* departure = bytes + DeparturesOffset + DepartureSize * i;
+		const std::size_t note = readBigEndian16(departure + NoteNumberField);
 		// The note count itself is allowed: with 2 notes, 0, 1 and 2 pass and 3 does not.
-		require(readBigEndian16(departure + NoteNumberField) <= notes,
-		        "a note number is above the note count");
+		if (note > notes) {
+			std::vector<std::string> details = describeRecord(bytes, departures, notes, size);
+			details.push_back("departure " + std::to_string(i + 1) + " holds note number " +
+			                  std::to_string(note) + ": " + hexBytes({departure, DepartureSize}));
+			stop("a note number is above the note count", details);
+		}
 	}
 }
 
@@ -134,13 +199,20 @@
 std::size_t requireStoredRecord(std::span<const std::uint8_t> stored)
 {
 	// Must come first, as the three fields read next lie in the fixed part.
-	require(stored.size() >= FixedPartSize, "stored record shorter than its fixed part");
+	if (stored.size() < FixedPartSize)
+		stop("stored record shorter than its fixed part",
+		     {std::to_string(stored.size()) + " bytes: " + hexBytes(stored)});
 	const std::size_t size = readBigEndian16(stored.data() + RecordSizeOffset);
 	const std::size_t departures = readBigEndian16(stored.data() + DepartureCountOffset);
 	const std::size_t notes = readBigEndian16(stored.data() + NoteCountOffset);
 	// Bytes beyond the record are allowed, since other records may follow; requireCounts then
 	// relies on size staying within the span.
-	require(size <= stored.size(), "stored record runs past the end of the file");
+	if (size > stored.size()) {
+		std::vector<std::string> details = describeRecord(stored.data(), departures, notes, size);
+		details.push_back("only " + std::to_string(stored.size()) +
+		                  " bytes from its first byte on");
+		stop("stored record runs past the end of the file", details);
+	}
 	requireCounts(stored.data(), departures, notes, size);
 	return size;
 }
